The event log tests do not hold the log against the frames that were sent. The JSON reader only checks that a heard record's text agrees with the raw frame in the same record, and it silently skips an unterminated last line. The rotation tests mostly search for substrings, so a doubled record could pass. Make the tests compare heard records with the information fields that were transmitted, check after rotation that each kept file holds exactly its own frames, and cover a rename while frames keep arriving. Losing records during rotation is what users would notice last.

JsonSummary runs each line of an event file through Python's json module and gives back one summary string per record. For a heard record, that string holds the version, the kind, the verdict, the reason, the word exact or CHANGED, possibly first_sent, and the number of copies. The word exact means that the record's text field ends with the information field taken from the raw field of the same record. Two fields of one record are compared with each other, and the frame that the test wrote to the pty plays no part.

This matters in the first test. Its expected line for the first frame is "1 heard sent flood exact 1", and that line would be the same for any other flood frame with one copy. If the station recorded the wrong frame consistently in both fields, the summary would not change. The third frame carries NUL, ESC, a bidi override and invalid UTF-8, so it is the case where a comparison with the transmitted bytes is worth most.

There is a second gap in the same script. It splits the file at newlines and drops the last piece with [:-1]. For a well-formed file that piece is empty, so dropping it is right. If the file ends in half a record, however, the half is dropped as well, and the caller sees a clean list. A test about rotation should not overlook a torn record.

The rotation test has the weakest reading of all. After the station stops, it goes through three files and checks only that each summary begins with "1 ". Suppose that events.jsonl.2 held the record for >three twice, or also held the one for >four. Every summary would still begin with "1 ", and the loop would pass. The logrotate test has the same limit, because its searches for >before and >after say whether a text is present but not how many records carry it.

I therefore want the reader to return the information field next to the summary. A small struct, EventRecord, carries both strings, and ReadEvents replaces JsonSummary. The summary keeps its wording, so all the verdicts, reasons and copy counts that the first test expects stay as they are. The internal comparison of text and raw also stays, and the new comparison is added to it: if text matches raw and raw matches what was sent, the whole chain is covered.

The field has to travel from Python to C++ over stdout, which is split into lines. Printing the raw bytes would break on a newline, and printing Python's own escaped form would force the tests to spell that form. I send it as hex after a tab and decode it with FromHex. The expected value in the test is then simply ":" + nasty, the same expression that goes into the frame. A PrintTo function lets gtest show the bytes escaped when a comparison fails.

One detail needs care: the script removes one closing carriage return from the information field before it compares. A frame sent with ">hello\r" therefore comes back as ">hello", and that is what the expectation has to say. For that frame the present code yields "1 heard sent flood exact 1" and no more. The new code yields the same summary together with ">hello".

For the unterminated case, the script binds the last piece to rest. If rest is not empty, it prints a record whose summary is UNTERMINATED and whose info is the leftover bytes. For an input of one whole start record followed by {"v":1, without a newline, the present script reports only "1 start", while the new one reports "1 start" and then the UNTERMINATED entry. All the reads happen after the station has stopped, so a write in progress cannot cause a false alarm.

The rotation tests need only the frames, in file order, so StationRig gets a Heard method that returns the information fields of one file's heard records. It also takes over the check that each summary begins with "1 ", which now catches a Python error or an unterminated line in any file it reads, and it requires the word exact. I deliberately leave the other kinds out of the list, because whether a reopened file begins with some record of its own is not something these tests establish.

With that, the rotation test can state which file holds what: >one in events.jsonl.1, >three in events.jsonl.2 and >four in events.jsonl. The frame >two is missing from this picture, because the test truncates the file without copying it first. A real copytruncate makes the copy before it truncates, so I do the same with copy_file. All four frames can then be accounted for, each in exactly one file. The final file must also end with "1 stop f10", since the station is stopped with F10 after the last rotation.

Both rename steps in that test happen while the line is quiet, and the first is followed by a sleep of 1500 milliseconds before the next frame. The more interesting moment is the one in between, when the path has gone and the station still has the old file open. A new test sends three frames, renames the file, and keeps sending a frame about every quarter of a second until a file stands at the path again. Three more frames follow. The contents of the old file followed by those of the new one must equal the list of frames sent.

That test must not guess at which frame the switch happens, since this depends on where the rename falls within the station's tick. If the new file appears after two frames, the old file probably holds five and the new one three, but another split is just as correct. I therefore assert only that each file holds at least three frames and that the two lists joined give the sent list. The loop is bounded at 20 frames, so a station that never reopens the path fails with a clear message. The repeated frames are drained from the pty as the test goes, so that the line does not fill up.

The alternative would be more substring searches, counting how often each text occurs in each file. That would have to know how the record spells the frame, and it would say nothing about order. Comparing lists of decoded fields is shorter and covers absence, duplication and order in one assertion. I keep the existing substring checks, because they run while the station is still up and show the state at that moment.

All of this stays in the tests, and the station itself does not change. The expectations rest on what the tests already establish: a record for each heard frame, a new file after a rename, and a stop record with the reason f10. The introductory comment and the comment on the logrotate test should say what is now checked. Because the new struct prints through std::ostream, the ostream header is included directly.

@@ -1,6 +1,7 @@
 // The event log of the real build/skyrelay: a KISS TNC on a pty hands it frames, and the file
-// given with --events is read back by Python's json module (a reader that is not ours). Then
-// rotation by rename, by truncation and with SIGUSR1, a file that fails every write
+// given with --events is read back by Python's json module (a reader that is not ours) and held
+// against the frames that were sent. Then rotation by rename (under traffic too), by truncation
+// and with SIGUSR1, each frame's record in one file only; a file that fails every write
 // (/dev/full), and a path that cannot be opened.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,15 +31,38 @@
   return frame + "\x03\xF0" + info + "\xC0";
 }
 
-// Every line of `file` through Python's json: one summary line per record, or the error.
-// For heard records the summary carries the information field of "text" taken back to bytes
-// (each character one byte) and checked against the raw frame's own bytes.
-std::vector<std::string> JsonSummary(const std::string& dir, const std::string& file) {
+// One record of an event file, as Python's json read it.
+struct EventRecord {
+  std::string summary;  // version, kind and what the kind adds; or what went wrong
+  std::string info;     // of a heard record: the frame's information field, without its last CR
+
+  bool operator==(const EventRecord&) const = default;
+  friend void PrintTo(const EventRecord& record, std::ostream* os) {
+    *os << record.summary << ' ' << testing::PrintToString(record.info);
+  }
+};
+
+// The bytes that `hex` spells, two digits each.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Every line of `file` through Python's json: one entry per record, then one for a last line
+// without its newline and one for an error of the reader, if there is any.
+// For heard records the information field of "text" is taken back to bytes (each character one
+// byte) and checked against the raw frame's own bytes; those bytes are the entry's info.
+std::vector<EventRecord> ReadEvents(const std::string& dir, const std::string& file) {
   const char* script = R"PY(
 import json, sys
-for line in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
+*lines, rest = open(sys.argv[1], 'rb').read().split(b'\n')
+for line in lines:
     r = json.loads(line.decode('ascii'))
     out = [str(r['v']), r['kind']]
+    info = b''
     if r['kind'] == 'heard':
         out += [r['verdict'], r['reason']]
         text = r['text'].encode('latin-1')
@@ -48,13 +73,18 @@
         if 'first_sent' in r: out.append('first_sent')
         out.append(str(len(r.get('copies', []))))
     if r['kind'] == 'stop': out.append(r['reason'])
-    print(' '.join(out))
+    print(' '.join(out) + '\t' + info.hex())
+if rest: print('UNTERMINATED\t' + rest.hex())
 )PY";
   Process python(dir, {"-c", script, file}, Console::kPipes, "/usr/bin/python3");
   ExitStatus status = python.WaitOrKill(20);
-  std::vector<std::string> lines = python.OutLines();
-  if (!(status.exited && status.code == 0)) lines.push_back("python: " + python.err());
-  return lines;
+  std::vector<EventRecord> records;
+  for (const std::string& line : python.OutLines()) {
+    size_t tab = line.find('\t');
+    records.push_back({line.substr(0, tab), FromHex(line.substr(tab + 1))});
+  }
+  if (!(status.exited && status.code == 0)) records.push_back({"python: " + python.err(), ""});
+  return records;
 }
 
 struct StationRig {
@@ -77,6 +107,19 @@
     return station->WaitOrKill(10);
   }
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  // The information fields of the heard records in the event file `name`, in its order. Every
+  // line of the file must be a whole record, and every heard one true to its raw frame.
+  std::vector<std::string> Heard(const std::string& name) const {
+    std::vector<std::string> infos;
+    for (const EventRecord& record : ReadEvents(dir.path(), name)) {
+      EXPECT_EQ(record.summary.rfind("1 ", 0), 0u) << name << ": " << record.summary;
+      if (record.summary.rfind("1 heard ", 0) != 0) continue;
+      EXPECT_NE(record.summary.find(" exact "), std::string::npos)
+          << name << ": " << record.summary;
+      infos.push_back(record.info);
+    }
+    return infos;
+  }
 
   ScratchDir dir;
   Pty com1;
@@ -97,14 +140,14 @@
   ExitStatus status = rig.Stop();
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << rig.station->err();
 
-  EXPECT_EQ(JsonSummary(rig.dir.path(), "events.jsonl"),
-            (std::vector<std::string>{
-                "1 start",
-                "1 own",
-                "1 heard sent flood exact 1",
-                "1 heard held_back flood exact first_sent 0",
-                "1 heard not_repeated path_used exact 0",
-                "1 stop f10",
+  EXPECT_EQ(ReadEvents(rig.dir.path(), "events.jsonl"),
+            (std::vector<EventRecord>{
+                {"1 start", ""},
+                {"1 own", ""},
+                {"1 heard sent flood exact 1", ">hello"},
+                {"1 heard held_back flood exact first_sent 0", ">hello"},
+                {"1 heard not_repeated path_used exact 0", ":" + nasty},
+                {"1 stop f10", ""},
             }));
 }
 
@@ -122,7 +165,8 @@
   EXPECT_EQ(ReadFile(log + ".1").find(">two"), std::string::npos);
   EXPECT_NE(ReadFile(log + ".1").find(">one"), std::string::npos);
 
-  // copytruncate: the next record starts the emptied file.
+  // copytruncate: the copy keeps its records, and the next record starts the emptied file.
+  std::filesystem::copy_file(log, log + ".copy");
   std::filesystem::resize_file(log, 0);
   rig.Hear(Frame({Field("WIDE2", 2, 0x01)}, ">three\r"), "SRC>APRS,WIDE2-2/0:>three");
   ASSERT_TRUE(FileShows(log, ">three", 5));
@@ -135,16 +179,55 @@
   ASSERT_TRUE(FileShows(log, ">four", 5));
   ExitStatus status = rig.Stop();
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
-  for (const char* name : {"events.jsonl", "events.jsonl.1", "events.jsonl.2"}) {
-    for (const std::string& line : JsonSummary(rig.dir.path(), name)) {
-      EXPECT_EQ(line.rfind("1 ", 0), 0u) << name << ": " << line;
-    }
-  }
+  // Each frame has one record, in the file that stood at the path when it was heard.
+  EXPECT_EQ(rig.Heard("events.jsonl.1"), (std::vector<std::string>{">one"}));
+  EXPECT_EQ(rig.Heard("events.jsonl.copy"), (std::vector<std::string>{">two"}));
+  EXPECT_EQ(rig.Heard("events.jsonl.2"), (std::vector<std::string>{">three"}));
+  ASSERT_EQ(rig.Heard("events.jsonl"), (std::vector<std::string>{">four"}));
+  EXPECT_EQ(ReadEvents(rig.dir.path(), "events.jsonl").back(), (EventRecord{"1 stop f10", ""}));
+}
+
+// A rename while frames keep coming: wherever the station changes over, the old file and then
+// the new one hold every frame once and in order.
+TEST(EventsE2e, ARenameUnderTrafficLosesAndDoublesNoRecord) {
+  StationRig rig({"--events", "events.jsonl"});
+  const std::string log = rig.path("events.jsonl");
+  std::vector<std::string> sent;
+  auto hearNext = [&rig, &sent] {
+    sent.push_back(">frame-" + std::to_string(sent.size()) + ".");
+    rig.Hear(Frame({Field("WIDE2", 2, 0x01)}, sent.back() + "\r"),
+             "SRC>APRS,WIDE2-2/0:" + sent.back());
+    rig.com1.DrainWaiting();  // so that the repeated frames do not fill the line
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hearNext());
+  }
+  ASSERT_TRUE(FileShows(log, sent.back(), 5));
+
+  std::filesystem::rename(log, log + ".1");
+  for (int i = 0; i < 20 && !std::filesystem::exists(log); ++i) {
+    ASSERT_NO_FATAL_FAILURE(hearNext());
+    rig.station->ReadFor(0.25);
+  }
+  ASSERT_TRUE(std::filesystem::exists(log)) << "the path was not opened again";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hearNext());
+  }
+  ASSERT_TRUE(FileShows(log, sent.back(), 5));
+  ExitStatus status = rig.Stop();
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+
+  std::vector<std::string> recorded = rig.Heard("events.jsonl.1");
+  const std::vector<std::string> later = rig.Heard("events.jsonl");
+  EXPECT_GE(recorded.size(), 3u);
+  EXPECT_GE(later.size(), 3u);
+  recorded.insert(recorded.end(), later.begin(), later.end());
+  EXPECT_EQ(recorded, sent);
 }
 
 // The shipped logrotate snippet, run by the real logrotate on a running station (its path and
 // its signal pointed at this scratch run): the old records stay in the rotated file, the new
-// ones start the new file.
+// ones start the new file, and each frame has its record in one of them only.
 TEST(EventsE2e, TheShippedLogrotateSnippetRotatesARunningStation) {
   StationRig rig({"--events", "events.jsonl"});
   const std::string log = rig.path("events.jsonl");
@@ -173,6 +256,9 @@
   EXPECT_EQ(ReadFile(log + ".1").find(">after"), std::string::npos);
   status = rig.Stop();
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+  EXPECT_EQ(rig.Heard("events.jsonl.1"), (std::vector<std::string>{">before"}));
+  ASSERT_EQ(rig.Heard("events.jsonl"), (std::vector<std::string>{">after"}));
+  EXPECT_EQ(ReadEvents(rig.dir.path(), "events.jsonl").back(), (EventRecord{"1 stop f10", ""}));
 }
 
 // A file that fails every write: the station repeats as before and says so once.
